The lighthouse tests spell out the same setup and lookups again and again: setting the cash to an exact amount, moving between streets and waiting for the scene, fetching the pay pad, reading the food multiplier with its expected 1.05, and the long object paths. One test also opens with a nested search for the wonder camera that hides what it is about. State each of these once for the whole fixture, so that the tests read as the play they describe and a renamed object is corrected in one place. Keep what the tests check, and the order they do it in.

The tests on `WondersStreet` are written as short stories: the player stands on a pad, cash leaves, the wonder is owned, and the street is left and entered again. The story is sound, but much of the text between the checks is plumbing that repeats from one test to the next. I want that plumbing in the fixture, which already holds helpers such as `StandOn` and `LighthousePrice`.

The clearest repetition is the cash. `Global` offers only `AddCash`, so a test that wants an exact balance has to pass the wanted amount minus the present one. That expression stands in four tests, with `price + 10000`, `LighthousePrice()` twice, and `300` as the wanted amount. Only the first of them explains in a comment why a difference is added, so a reader of the other three has to work it out again. A `SetCash(int amount)` helper carries the arithmetic and the explanation together.

A concrete balance shows that nothing shifts. Suppose start-up leaves 2500 in the profile and the test wants 300. Today the call is `AddCash(300 - 2500, CostType::None)`, a change of -2200 that ends at 300. With the helper, `SetCash(300)` computes the same -2200 with the same `CostType::None` and also ends at 300. If the balance is already 300, both forms pass 0.

Switching streets is the second repetition. `Seaside` calls `SwitchScene(2, false)` and then `Settle`, and the test about leaving during the staged unlock does the same pair for street 1 and again for street 2. The two calls belong together, because a switch without the wait leaves a scene that may still be loading. `SwitchTo(Scene& scene, int sceneId)` joins them and returns what `Settle` returns, so null still means that the scene never completed, and the `ASSERT_NE` checks in the test keep their meaning.

I do not fold `EnterAgain` into `SwitchTo`, although both end in `Settle`. Its purpose is to leave and enter the same street, which is a different path from asking the game for another scene. Joining them under one name would need a flag and would hide which path a test exercises.

The food multiplier is checked against `1.05f` five times across three tests. The explanation of why that number also rules out a bonus applied twice is attached to the first check only. I move the number into `kFoodWithOneBonus` and put the explanation on it, where it serves the other checks too. `FoodMultiplier()` shortens the read of the singleton's public field.

The expected value itself stays a literal in the constant. I could derive it from the wonder's row, but then a wrong row would change both the expectation and the result, and the check would agree with itself. With the constant at 1.05, a multiplier of 1.05 passes, while one of 1.10 after a second application fails, exactly as both cases do today. The same reasoning applies to ownership: `LighthouseOwned()` keeps the plain `HasWonder(2, 7)`, next to the stored text `{"2":[7]}` that the first test compares.

The object paths come next. The pay pad, the built wonder and the pad for the panel are each named by a string in several tests, and the mark for missing cash is named twice in one test. `Shown` returns false when nothing stands at the path, so a misspelt path inside an `EXPECT_FALSE(Shown(...))` passes without checking anything. With `kPayPad`, `kNotEnoughMark`, `kPanelPad` and `kWonder`, the positive and negative checks share one spelling, and a wrong one then fails at the positive checks. The spelling `OpenUiFromTrriger` has to stay as it is, since it is the object's name in the scene.

The test that disables the wonder's camera has the heaviest block. It walks up from the `wonders` object with a loop that tests both the ancestor and the result so far, and then falls back to a nested pair of ifs under `AllCameras`. A reader meets that search before the subject of the test, which is that payment alone secures ownership. As `WonderCamera(Scene& scene)`, the search can return at its first hit, which removes the second loop condition and one level of nesting.

The search order has to survive the move. If the second ancestor of `wonders` holds `AllCameras/WonderCamera`, the present loop sets `camera` there and stops, and the helper returns that same object. If no ancestor has it, both look up the active object named `AllCameras` and try its child `WonderCamera`. If that fails as well, both give null, and the test's `ASSERT_NE(camera, nullptr)` still stops it before `SetActive(false)`.

The wonders panel is looked up twice by the same asset name, once through `PanelOpen` and once through `GetUIForm`. The form service defines `HasUIForm` by name as `GetUIForm` by name being non-null, so one lookup answers both questions. `PanelForm()` returns the open form or null, and the test asserts that the form is not null before it reads the cards. The condition is the same; only the text of a failure differs, because it now reports a null pointer instead of a false `PanelOpen()`.

Order matters in the test that counts haptic pulses. There the cash is set first, then `haptics.Clear()` runs, and only then does the player step on the pad. A helper that sets the cash and steps on the pad in one go would fit the tests that do those two things back to back, but here it would put the clearing on the wrong side of one of them. I therefore keep `SetCash` and `StandOn` as separate calls, and each test shows its own sequence.

The frame counts stay in the tests as well. Values such as `Frames(1.6)` followed by `Frames(1.2)` are the timing that each scenario is about, and the comments beside them explain what has happened by then. None of the helpers runs frames beyond what `Settle` already runs at the same points, so the timing seen by the pad and the staged unlock is unchanged.

No new test is needed, since the behaviour under test is the same and the existing checks run through the helpers. What has to be confirmed is that the assertions all remain, with their messages, and that the helpers use only calls the tests already make. The constants are `static constexpr` members of the fixture, so the test bodies, which are classes derived from it, can use them without qualification.

@@ -51,8 +51,12 @@
     seaside.AddUnlock(2001);
     seaside.Save();
     Global::Instance().AddUnlockScene(2);
-    app->CurrentGame()->SwitchScene(2, false);
-    return Settle(*scene);
+    return SwitchTo(*scene, 2);
+  }
+  // Leaves the present street for the given one and waits for it; null if it never completes.
+  Scene* SwitchTo(Scene& scene, int sceneId) {
+    app->CurrentGame()->SwitchScene(sceneId, false);
+    return Settle(scene);
   }
   // Gives the scene up to 120 frames to complete, then a little more for what starts after that.
   // Returns null if it never completes, which callers must check before using the result.
@@ -79,25 +83,55 @@
     const TBWonder* row = WonderRowOf(WonderUnlockPoint::kWonderPlay);
     return row ? static_cast<int>(row->Price) : 0;
   }
-  bool PanelOpen() const { return GameEntry::UI()->HasUIForm(AssetUtility::GetUIFormAsset(WondersPanel::kFormName)); }
+  // Adding the difference sets the cash to an exact amount, whatever start-up granted.
+  void SetCash(int amount) {
+    Global::Instance().AddCash(amount - Global::Instance().Cash(), CostType::None);
+  }
+  bool LighthouseOwned() const { return Global::Instance().HasWonder(2, 7); }
+  float FoodMultiplier() const { return RevenuePlusModule::Instance().FoodAdditive; }
+  WonderUnlockPoint* PayPad(Scene& scene) const {
+    return At(scene, kPayPad)->GetComponent<WonderUnlockPoint>();
+  }
+  // The form of the wonders panel while it is open, else null.
+  fw::UIForm* PanelForm() const {
+    return GameEntry::UI()->GetUIForm(AssetUtility::GetUIFormAsset(WondersPanel::kFormName));
+  }
+  // Climbs from the wonders object towards the root and tries the camera's path under each
+  // ancestor; the first hit wins. If that finds nothing, the lookup goes by the name AllCameras
+  // instead. Null when neither way finds the camera.
+  engine::GameObject* WonderCamera(Scene& scene) const {
+    for (engine::Transform* t = At(scene, "wonders")->transform().parent(); t; t = t->parent())
+      if (engine::Transform* camera = t->Find("AllCameras/WonderCamera")) return &camera->gameObject();
+    engine::GameObject* cameras = engine::GameObject::Find("AllCameras");
+    engine::Transform* camera = cameras ? cameras->transform().Find("WonderCamera") : nullptr;
+    return camera ? &camera->gameObject() : nullptr;
+  }
+
+  // Paths under the scene root of the objects that the wonder play shows and hides.
+  static constexpr const char* kPayPad = "wonders/WonderUnlockPoint";
+  static constexpr const char* kNotEnoughMark = "wonders/WonderUnlockPoint/TipsCanvas/NotEnoughImage";
+  static constexpr const char* kPanelPad = "wonders/OpenUiFromTrriger";
+  static constexpr const char* kWonder = "wonders/Wonder";
+  // A bonus of 5 % on a multiplier of 1. Applied twice it would be at least 1.10, so a check
+  // against this value also rules out a second application.
+  static constexpr float kFoodWithOneBonus = 1.05f;
 };
 
 TEST_F(WondersStreet, PayingTheLighthouseOwnsItWithItsBonusesAndItsPadOpensThePanel) {
   Scene* scene = Seaside();
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(Shown(*scene, "wonders")) << "pad 2001 opens the wonder play";
-  ASSERT_TRUE(Shown(*scene, "wonders/WonderUnlockPoint"));
-  EXPECT_FALSE(Shown(*scene, "wonders/OpenUiFromTrriger"));
-  EXPECT_FALSE(Shown(*scene, "wonders/Wonder"));
-  auto* pad = At(*scene, "wonders/WonderUnlockPoint")->GetComponent<WonderUnlockPoint>();
+  ASSERT_TRUE(Shown(*scene, kPayPad));
+  EXPECT_FALSE(Shown(*scene, kPanelPad));
+  EXPECT_FALSE(Shown(*scene, kWonder));
+  auto* pad = PayPad(*scene);
   const int price = pad->NeedMoney();
   ASSERT_EQ(price % 20, 0) << "the shipped price is whole twentieths";
   ASSERT_GT(price, 0);
 
-  // Adding the difference sets the cash to an exact amount, whatever start-up granted. The 10000
-  // on top must remain at the end, which shows that the pad takes no more than its price.
-  Global::Instance().AddCash(price + 10000 - Global::Instance().Cash(), CostType::None);
-  StandOn(*scene, "wonders/WonderUnlockPoint");
+  // The 10000 on top must remain at the end, which shows that the pad takes no more than its price.
+  SetCash(price + 10000);
+  StandOn(*scene, kPayPad);
   Frames(0.9);
   EXPECT_EQ(pad->CurrentMoney(), 0) << "a second of standing first";
   // About 1.15 s of standing in all: paying has begun, and each amount seen so far must be a whole
@@ -111,28 +145,26 @@
   // Some 1.65 s in all, enough for the wait and all twenty steps.
   Frames(0.5);
   EXPECT_EQ(Global::Instance().Cash(), 10000);
-  EXPECT_TRUE(Global::Instance().HasWonder(2, 7));
+  EXPECT_TRUE(LighthouseOwned());
   EXPECT_EQ(GameEntry::Setting()->Store()->GetString("PlayerWonders", ""), R"({"2":[7]})");
-  // A bonus of 5 % on a multiplier of 1. Applied twice it would be at least 1.10, so the same
-  // check later also rules out a second application.
-  EXPECT_FLOAT_EQ(RevenuePlusModule::Instance().FoodAdditive, 1.05f);
-  EXPECT_FALSE(Shown(*scene, "wonders/WonderUnlockPoint")) << "the paid pad hides";
+  EXPECT_FLOAT_EQ(FoodMultiplier(), kFoodWithOneBonus);
+  EXPECT_FALSE(Shown(*scene, kPayPad)) << "the paid pad hides";
   EXPECT_FALSE(scene->GetPlayer()->InTrade);
   EXPECT_TRUE(GamePlayManager::Instance().IsPlaying()) << "the camera goes to the wonder";
 
   Frames(1.2);
-  EXPECT_TRUE(Shown(*scene, "wonders/Wonder"));
-  EXPECT_EQ(At(*scene, "wonders/Wonder")->GetComponent<engine::Animator>()->currentState(), "Wonder");
-  EXPECT_TRUE(Shown(*scene, "wonders/OpenUiFromTrriger"));
-  EXPECT_FLOAT_EQ(RevenuePlusModule::Instance().FoodAdditive, 1.05f) << "the staging adds no second bonus";
+  EXPECT_TRUE(Shown(*scene, kWonder));
+  EXPECT_EQ(At(*scene, kWonder)->GetComponent<engine::Animator>()->currentState(), "Wonder");
+  EXPECT_TRUE(Shown(*scene, kPanelPad));
+  EXPECT_FLOAT_EQ(FoodMultiplier(), kFoodWithOneBonus) << "the staging adds no second bonus";
   // Lets the staged unlock run out, since the pad for the panel is tried only after it.
   Frames(5);
   EXPECT_FALSE(GamePlayManager::Instance().IsPlaying());
 
-  StandOn(*scene, "wonders/OpenUiFromTrriger");
+  StandOn(*scene, kPanelPad);
   Frames(1);
-  ASSERT_TRUE(PanelOpen());
-  fw::UIForm* form = GameEntry::UI()->GetUIForm(AssetUtility::GetUIFormAsset(WondersPanel::kFormName));
+  fw::UIForm* form = PanelForm();
+  ASSERT_NE(form, nullptr);
   const auto& cards = form->LogicAs<WondersPanel>()->Cards();
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_TRUE(cards[0].Unlocked) << "the lighthouse";
@@ -142,39 +174,31 @@
   // Every entry applies the bonuses once more on multipliers reset to 1.
   scene = EnterAgain(*scene);
   ASSERT_NE(scene, nullptr);
-  EXPECT_FLOAT_EQ(RevenuePlusModule::Instance().FoodAdditive, 1.05f);
-  EXPECT_TRUE(Shown(*scene, "wonders/Wonder"));
-  EXPECT_FALSE(Shown(*scene, "wonders/WonderUnlockPoint"));
+  EXPECT_FLOAT_EQ(FoodMultiplier(), kFoodWithOneBonus);
+  EXPECT_TRUE(Shown(*scene, kWonder));
+  EXPECT_FALSE(Shown(*scene, kPayPad));
 }
 
 TEST_F(WondersStreet, WithoutItsCameraThePaidWonderIsStillOwnedAndShowsAtTheNextEntry) {
   Scene* scene = Seaside();
   ASSERT_NE(scene, nullptr);
-  engine::GameObject* camera = nullptr;
-  // Climbs from the wonders object towards the root and tries the camera's path under each
-  // ancestor, stopping at the first hit. If that finds nothing, the lookup below goes by the name
-  // AllCameras instead.
-  for (engine::Transform* t = At(*scene, "wonders")->transform().parent(); t && !camera; t = t->parent())
-    if (engine::Transform* c = t->Find("AllCameras/WonderCamera")) camera = &c->gameObject();
-  if (!camera)
-    if (engine::GameObject* cams = engine::GameObject::Find("AllCameras"))
-      if (engine::Transform* c = cams->transform().Find("WonderCamera")) camera = &c->gameObject();
+  engine::GameObject* camera = WonderCamera(*scene);
   ASSERT_NE(camera, nullptr);
   // With its camera inactive the staged unlock cannot be relied on, so what is checked next has to
   // come from the payment itself.
   camera->SetActive(false);
-  Global::Instance().AddCash(LighthousePrice() - Global::Instance().Cash(), CostType::None);
-  StandOn(*scene, "wonders/WonderUnlockPoint");
+  SetCash(LighthousePrice());
+  StandOn(*scene, kPayPad);
   Frames(2);
   EXPECT_EQ(Global::Instance().Cash(), 0);
-  EXPECT_TRUE(Global::Instance().HasWonder(2, 7));
+  EXPECT_TRUE(LighthouseOwned());
   // The bonus is in force before the street is entered again, so it does not wait for the wonder
   // to be shown.
-  EXPECT_FLOAT_EQ(RevenuePlusModule::Instance().FoodAdditive, 1.05f);
+  EXPECT_FLOAT_EQ(FoodMultiplier(), kFoodWithOneBonus);
   scene = EnterAgain(*scene);
   ASSERT_NE(scene, nullptr);
-  EXPECT_TRUE(Shown(*scene, "wonders/Wonder"));
-  EXPECT_TRUE(Shown(*scene, "wonders/OpenUiFromTrriger"));
+  EXPECT_TRUE(Shown(*scene, kWonder));
+  EXPECT_TRUE(Shown(*scene, kPanelPad));
 }
 
 TEST_F(WondersStreet, TheSecondStreetsBoardShowsTheSeafoodSignAndThePricesOfItsFirstPad) {
@@ -193,8 +217,8 @@
 TEST_F(WondersStreet, ThreeHundredCashPaysThreeHundredThenTheMarkAndOnePulsePerVisit) {
   Scene* scene = Seaside();
   ASSERT_NE(scene, nullptr);
-  auto* pad = At(*scene, "wonders/WonderUnlockPoint")->GetComponent<WonderUnlockPoint>();
-  Global::Instance().AddCash(300 - Global::Instance().Cash(), CostType::None);
+  auto* pad = PayPad(*scene);
+  SetCash(300);
   auto& haptics = kit::Haptics::Of(app->Engine());
   // Drops pulses from start-up and entry, so only those caused by the pad are counted.
   haptics.Clear();
@@ -202,19 +226,19 @@
   auto rigid = [&] {
     return std::count_if(haptics.pulses().begin(), haptics.pulses().end(), [](const kit::HapticPulse& p) { return p.type == 7; });
   };
-  StandOn(*scene, "wonders/WonderUnlockPoint");
+  StandOn(*scene, kPayPad);
   Frames(2);
   EXPECT_EQ(pad->CurrentMoney(), 300);
   EXPECT_EQ(Global::Instance().Cash(), 0);
-  EXPECT_TRUE(Shown(*scene, "wonders/WonderUnlockPoint/TipsCanvas/NotEnoughImage"));
+  EXPECT_TRUE(Shown(*scene, kNotEnoughMark));
   // Two seconds on the pad, most of them without cash, give a single pulse and not one per frame.
   EXPECT_EQ(rigid(), 1);
   // Off the pad and on again, still without cash: one more pulse.
-  scene->GetPlayer()->SetPosition(At(*scene, "wonders/WonderUnlockPoint")->transform().position() + engine::Vec3{0, 0, -4});
+  scene->GetPlayer()->SetPosition(At(*scene, kPayPad)->transform().position() + engine::Vec3{0, 0, -4});
   // Time for the pad to notice that the player has left; that ends the visit and clears the mark.
   Frames(0.5);
-  EXPECT_FALSE(Shown(*scene, "wonders/WonderUnlockPoint/TipsCanvas/NotEnoughImage"));
-  StandOn(*scene, "wonders/WonderUnlockPoint");
+  EXPECT_FALSE(Shown(*scene, kNotEnoughMark));
+  StandOn(*scene, kPayPad);
   Frames(2);
   EXPECT_EQ(rigid(), 2);
 }
@@ -222,24 +246,22 @@
 TEST_F(WondersStreet, LeavingTheStreetDuringTheStagedUnlockKeepsTheWonderAndShowsNoTipThere) {
   Scene* scene = Seaside();
   ASSERT_NE(scene, nullptr);
-  Global::Instance().AddCash(LighthousePrice() - Global::Instance().Cash(), CostType::None);
-  StandOn(*scene, "wonders/WonderUnlockPoint");
+  SetCash(LighthousePrice());
+  StandOn(*scene, kPayPad);
   // Long enough to pay the full price, but the staged unlock is still under way.
   Frames(1.6);
-  ASSERT_TRUE(Global::Instance().HasWonder(2, 7));
+  ASSERT_TRUE(LighthouseOwned());
   Frames(1.2);  // the camera has reached the wonder; its tip is due in 3 s
-  app->CurrentGame()->SwitchScene(1, false);
-  ASSERT_NE(Settle(*scene), nullptr);
+  ASSERT_NE(SwitchTo(*scene, 1), nullptr);
   // Longer than the 3 s until the tip was due, so anything left running from street 2 would have
   // come up by now.
   Frames(6);
   EXPECT_EQ(scene->SceneId, 1);
   EXPECT_FALSE(GamePlayManager::Instance().IsPlaying());
-  app->CurrentGame()->SwitchScene(2, false);
-  ASSERT_NE(Settle(*scene), nullptr);
-  EXPECT_TRUE(Shown(*scene, "wonders/Wonder"));
+  ASSERT_NE(SwitchTo(*scene, 2), nullptr);
+  EXPECT_TRUE(Shown(*scene, kWonder));
   // Coming back applies the bonus from a fresh start: 1.05, not 1.05 on top of the earlier one.
-  EXPECT_FLOAT_EQ(RevenuePlusModule::Instance().FoodAdditive, 1.05f);
+  EXPECT_FLOAT_EQ(FoodMultiplier(), kFoodWithOneBonus);
 }
 
 TEST(WonderPad, StepsAreTwentiethsRoundedUpNeverMoreThanTheCashOrTheRest) {
